The shuffle tests hand the game's shared random stream to nearly all calls, so they cannot tell whether a board that should be left alone cost any random draws, nor whether the rules draw from some source other than the one they are given. Both matter, because a seed is meant to reproduce a board. The tests should show that playable, cleared, broken and zero-bound boards draw nothing, that a repeated seed repeats the result without moving the shared stream, and that a pass limit counts the successful pass. Existing checks must stay.

The shuffle rules take their randomness as a parameter, a `RandomSource`, which wraps any generator that has `int Range(int a, int b)`. The tests I am looking at do not make use of that freedom. They pass `Random::Shared()`, and `PassMixesAnimalsOverTheSameCells` first calls `Random::Seed(3)` to fix what comes out of it. The shared stream offers these tests no record of how often it was used, so they can only look at the board, the returned `StuckCheck`, the collected failed tests and the captured log.

That leaves a gap in the cases where nothing should happen. `PlayableBoardIsLeftAlone` checks the board `1 1` over `2 2` and expects `Playable`, zero passes and an unchanged text. All three expectations would still hold if the check consumed random numbers before it found the pair. The consequence would surface elsewhere: everything drawn later from the same stream would shift, and a seed would no longer lead to the same sequence of boards.

The same holds for the one-tile and empty boards, which only assert `Cleared`, and for the board whose two tiles are animals 1 and 2, which asserts `BrokenPairs` and zero passes. `shufflePasses` is what the function reports about itself. A count taken in the generator is independent evidence, and it also covers draws made outside a pass.

There is a second gap: whether the given generator is the only one used. While the tests pass `Random::Shared()`, a rule that ignored its parameter and reached for the shared stream directly would behave exactly the same. The dealing rules are documented to let a battle bring its own seeded generator, so a caller with a private stream is a real case. Only a test that passes something other than the shared stream can notice such a shortcut.

I therefore want a small generator that belongs to the tests. `CountingRandom` holds a `std::mt19937`, takes its seed in the constructor and increments a counter on every call of `Range`. It has to honour the contract stated for `RandomSource`: a uniform n with a <= n < b, and a when b <= a. `std::uniform_int_distribution` has an inclusive upper end, so I pass `b - 1` and handle `b <= a` before constructing the distribution. `Range(0, 4)` then yields 0 to 3, and `Range(4, 4)` yields 4. The second call still counts as a draw, which is right, because the rule did ask the generator.

An alternative would be a generator that returns a scripted list of numbers, so that a test could state the exact board after one pass. I decide against it. The description of `ShufflePass` says that a tile is exchanged with one drawn from those not yet touched, but it does not say how a draw maps to a tile or what happens when a touched one comes up. A script would tie the tests to that choice, and a fixed sequence might even keep a retry loop from ending. Counting and replaying need neither assumption.

Another alternative would be to leave the generator alone and compare the next value of the shared stream after each call. That would detect a shift, but it needs a reseed and a reference draw in each test, and it could not separate the parameter from the shared stream when they are the same object. I use that comparison once, in the test where the two streams differ.

In the mixing test the local generator takes over seed 3, and each of the 20 passes must raise the draw count. The board there has ten tiles, so its first exchange has several partners to choose from and must draw. I assert only that the count grows, not by how much, since the number of draws per pass is not promised. The concrete sequence changes with the new engine, but the checks on the occupied cells and on the sorted animals do not depend on particular numbers.

For the boards that must be left alone, the new expectation is simply zero draws. The `1 1` over `2 2` board still has to give `Playable` and zero passes, and now `Draws()` must be 0 as well. The two `Cleared` boards get a fresh generator per iteration, so each one is judged separately. In the test with the broken, zero-bound and playable boards, one generator serves all three calls. A single expectation of 0 at the end covers them together, because the counter never goes down.

The replay test starts from the stuck board `1 2` over `2 1` and runs the check twice on equal copies, each with its own generator seeded with 23. Passes, draws and resulting text must agree, and the count must be above zero because a stuck board needs at least one pass. Around these runs I seed the shared stream with 7, note its first number below 1000000, seed it with 7 again, and expect that same number afterwards. If the rule took even one number from the shared stream, the comparison would almost certainly fail.

Replaying also makes the pass limit testable at its edge. Today the only bounded call uses a limit of 0, and it gives up on the stuck board immediately. An implementation that shuffles up to the limit and then gives up without looking at the board once more would satisfy that test, although the limit is described as giving up only on a board still stuck after that many passes. The random number of passes is what made this edge awkward to reach.

With a fixed seed I can first run under `kMaxShufflePasses` and read how many passes were needed. If that number is 3, a limit of 3 with the same seed must end in `Playable`, and a limit of 2 must end in `GaveUp` with `shufflePasses` equal to 2. If it is 1, the lower limit becomes 0, which is still valid input. Twenty seeds give some spread of these counts without my fixing any of them. I do not assert the diagnostic text here, because the wording for a single pass is not something I should guess.

I leave `StuckBoardIsReshuffledUntilAPairConnects` on the shared stream with seed 11. The game itself deals its single-player board from that stream, so it is worth keeping the combination exercised, and the include for `Random` is needed for the shared-stream comparison anyway. The only new header is `<random>`. No rule has to change, because `RandomSource` already accepts an lvalue of any suitable generator type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "BoardText.h"
@@ -21,6 +22,25 @@
 using test::MakeBoard;
 using test::Text;
 
+// A generator that a test owns: its seed alone fixes what it returns, and it counts the draws, so
+// that a test can tell whether a rule asked for random numbers at all.
+class CountingRandom {
+public:
+    explicit CountingRandom(unsigned seed) : engine_(seed) {}
+
+    // As RandomSource asks: a uniform n with a <= n < b, and a when b <= a.
+    int Range(int a, int b) {
+        ++draws_;
+        return b <= a ? a : std::uniform_int_distribution<int>(a, b - 1)(engine_);
+    }
+
+    int Draws() const { return draws_; }
+
+private:
+    std::mt19937 engine_;
+    int draws_ = 0;
+};
+
 // Sorted, so that two boards give equal lists when they hold the same animals, wherever these
 // stand.
 std::vector<int> SortedAnimals(const Board& board) {
@@ -31,7 +51,7 @@
 }
 
 TEST(BoardShuffle, PassMixesAnimalsOverTheSameCells) {
-    Random::Seed(3);
+    CountingRandom rng(3);
     Board board = MakeBoard({"1 . 2 3", "4 5 . 6", "7 8 9 11"});
     const Board before = board;
     const auto tiles = board.RemainingTiles();
@@ -39,7 +59,9 @@
     // One pass may by chance put each animal back where it was, so a change is looked for over all
     // 20 passes.
     for (int pass = 0; pass < 20; ++pass) {
-        ShufflePass(board, tiles, Random::Shared());
+        const int drawsBefore = rng.Draws();
+        ShufflePass(board, tiles, rng);
+        EXPECT_GT(rng.Draws(), drawsBefore);
         EXPECT_EQ(board.RemainingTiles(), tiles);
         EXPECT_EQ(SortedAnimals(board), SortedAnimals(before));
         // The same board goes into the next pass, so no tile may come out with the flag set.
@@ -47,6 +69,43 @@
         changed = changed || !(board == before);
     }
     EXPECT_TRUE(changed);
+}
+
+TEST(BoardShuffle, OnlyTheGivenGeneratorIsDrawnFrom) {
+    Random::Seed(7);
+    const int sharedDraw = Random::Shared().Range(0, 1000000);
+    Random::Seed(7);
+
+    Board first = MakeBoard({"1 2", "2 1"});
+    Board second = first;
+    CountingRandom firstRng(23);
+    CountingRandom secondRng(23);
+    const StuckCheck firstCheck = CheckStuckThenShuffle(first, firstRng);
+    const StuckCheck secondCheck = CheckStuckThenShuffle(second, secondRng);
+    EXPECT_GT(firstRng.Draws(), 0);
+    EXPECT_EQ(secondRng.Draws(), firstRng.Draws());
+    EXPECT_EQ(secondCheck.shufflePasses, firstCheck.shufflePasses);
+    EXPECT_EQ(Text(second), Text(first));
+    // The shared stream still stands where its seed put it.
+    EXPECT_EQ(Random::Shared().Range(0, 1000000), sharedDraw);
+}
+
+// With one seed the passes repeat, so the number of passes a board needs is known in advance: a
+// bound of just that many still succeeds, and one pass less gives up.
+TEST(BoardShuffle, BoundIncludesThePassThatSucceeds) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const auto check = [seed](int maxPasses) {
+            Board board = MakeBoard({"1 2", "2 1"});
+            CountingRandom rng(seed);
+            return CheckStuckThenShuffle(board, rng, nullptr, maxPasses);
+        };
+        const int needed = check(kMaxShufflePasses).shufflePasses;
+        ASSERT_GE(needed, 1);
+        EXPECT_EQ(check(needed).outcome, StuckOutcome::Playable);
+        const StuckCheck tooFew = check(needed - 1);
+        EXPECT_EQ(tooFew.outcome, StuckOutcome::GaveUp);
+        EXPECT_EQ(tooFew.shufflePasses, needed - 1);
+    }
 }
 
 TEST(BoardShuffle, StuckBoardIsReshuffledUntilAPairConnects) {
@@ -68,7 +127,9 @@
 
 TEST(BoardShuffle, PlayableBoardIsLeftAlone) {
     Board board = MakeBoard({"1 1", "2 2"});
-    const StuckCheck check = CheckStuckThenShuffle(board, Random::Shared());
+    CountingRandom rng(1);
+    const StuckCheck check = CheckStuckThenShuffle(board, rng);
+    EXPECT_EQ(rng.Draws(), 0);
     EXPECT_EQ(check.outcome, StuckOutcome::Playable);
     EXPECT_EQ(check.shufflePasses, 0);
     EXPECT_EQ(Text(board), "1 1\n2 2\n");
@@ -89,7 +150,9 @@
     // A lone tile has no partner, yet it counts as cleared and not as broken pairs.
     for (const auto& rows : {std::vector<std::string_view>{". .", ". ."}, {". 4", ". ."}}) {
         Board board = MakeBoard(rows);
-        EXPECT_EQ(CheckStuckThenShuffle(board, Random::Shared()).outcome, StuckOutcome::Cleared);
+        CountingRandom rng(1);
+        EXPECT_EQ(CheckStuckThenShuffle(board, rng).outcome, StuckOutcome::Cleared);
+        EXPECT_EQ(rng.Draws(), 0);
     }
 }
 
@@ -99,7 +162,8 @@
     Log::Capture log;
     Board broken = MakeBoard({"1 .", ". 2"});
     // Animals 1 and 2 have one tile each, so no shuffle can make a pair and none is tried.
-    const StuckCheck brokenCheck = CheckStuckThenShuffle(broken, Random::Shared());
+    CountingRandom rng(1);
+    const StuckCheck brokenCheck = CheckStuckThenShuffle(broken, rng);
     EXPECT_EQ(brokenCheck.outcome, StuckOutcome::BrokenPairs);
     EXPECT_EQ(brokenCheck.shufflePasses, 0);
     EXPECT_EQ(brokenCheck.diagnostic, "Board check stopped: the 2 remaining tiles do not form complete pairs");
@@ -107,12 +171,14 @@
 
     Board stuck = MakeBoard({"1 2", "2 1"});
     // With a limit of 0 passes the first check finds no pair and there is no shuffle left to try.
-    const StuckCheck bounded = CheckStuckThenShuffle(stuck, Random::Shared(), nullptr, 0);
+    const StuckCheck bounded = CheckStuckThenShuffle(stuck, rng, nullptr, 0);
     EXPECT_EQ(bounded.outcome, StuckOutcome::GaveUp);
     EXPECT_EQ(bounded.diagnostic, "Board check stopped: still no connectable pair after 0 shuffle passes");
 
     Board playable = MakeBoard({"1 1"});
-    EXPECT_EQ(CheckStuckThenShuffle(playable, Random::Shared()).diagnostic, "");
+    EXPECT_EQ(CheckStuckThenShuffle(playable, rng).diagnostic, "");
+    // None of the three boards was shuffled, so none of them cost a draw.
+    EXPECT_EQ(rng.Draws(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
